The count rules build their lines in an uneven way. One helper serves both the whole segment and a single station, and it tells them apart by passing 255 as the station. The slow_answers rule bypasses that helper and fills in rule, scenario, master and station by hand. Its 80% limit exists only as bare factors in a condition, and the 0.1% test is written out twice, negated each time. Please rework this so that segment lines and station lines each start in one place and the limits are easy to read and change. The record must stay exactly the same.

The need here is clarity, not a wrong result. CountLine does two jobs at once. It decides what the line is about, meaning rule, scenario, station and master, and it fills in what was seen, meaning evidence, latest frame and count. Because these are tied together, a rule whose evidence does not come from an Occurrences cannot use it, and that is exactly the situation of AddSlowAnswers.

The first job is also split by a magic value. When station is 255, CountLine asks ScenarioOfSegment and skips the master lookup; otherwise it asks ScenarioOfStation and reads Slaves[station].Master. The caller that passes 255 has to know this, and the condition appears twice inside the function. The 255 matters because Slaves has 128 entries, so the second check also keeps the index in range. A segment line that never takes a station number removes that concern altogether.

AddSlowAnswers names a single frame, st.Slowest, and takes its count from st.LateAnswers. It therefore builds a FaultLine from nothing and repeats the rule, scenario, master and station assignments. If the way a station line finds its scenario or master ever changes, this copy is easily forgotten, and slow_answers would then describe a station differently from retries or errors_local.

My approach is to separate the two jobs. SegmentLine sets the rule and the segment's scenario and leaves Master and Station at the default of 255 that FaultLine gives them. StationLine sets the rule, the station, its scenario and its master. TakeOccurrences then copies evidence, latest frame and count from an Occurrences. The capture_gap, errors_local, errors_spread and retries rules use one of the first two plus the third, while slow_answers uses StationLine and sets its own count and frame.

I considered keeping CountLine and passing it an optional Occurrences pointer, so that slow_answers could pass null. That would keep the 255 convention and add a second special value beside it, and the reader would have to work through both to know what a given call produces. A table of rules with function pointers would be heavier than the handful of rules deserves, since each one has its own figures and its own condition.

The master needs some care. CountLine sets Master only when the slave log holds a non-zero one, so a station that no master has parameterised keeps 255. StationLine keeps that condition. AddSlowAnswers assigns the master without a check, but it has already skipped stations whose master is 0, so StationLine gives the same value for every station that gets this far. Last stays null on a slow_answers line, because TakeOccurrences is not called there.

The thresholds are the other awkward part. The spread rule returns when Damaged.Count * kPerMille is less than Frames, and the retries rule skips when Retries.Count * kPerMille is less than Requests. Both mean "below 0.1%", but the reader has to turn the comparison around to recover the rule. ReachesPerMille states it directly as part * kPerMille >= whole, which is the exact negation, so a share of precisely 0.1% still qualifies.

With 20000 frames of which 20 are damaged, and no station qualifying for errors_local, the present condition compares 20000 with 20000, finds it not less, and writes an errors_spread line. ReachesPerMille compares the same two numbers with >= and also lets the line through. With 19 damaged frames the product is 19000: today the function returns, and ReachesPerMille is false, so it returns as well. The separate test for zero damaged frames has to stay, since 0 >= 0 would otherwise let an empty capture through.

For slow_answers the present condition skips when SlowestGap * 10 <= SlotSeen * 8. I give the limit a name, kSlowPercent, with the value 80, and compare SlowestGap * 100 > SlotSeen * kSlowPercent inside AnswersSlow. Both sides are ten times what they were, so the outcome is the same. Take a slot time of 1000 ticks. A slowest gap of 800 gives 8000 against 8000 today and is skipped; the new form gives 80000 against 80000, which is not greater, so it is skipped too. A gap of 801 gives 8010 against 8000 today and 80100 against 80000 in the new form, and both report it. Tick counts come from 48-bit stamps, so the larger factor is nowhere near the limit of a signed 64-bit value.

Two negative values matter in that comparison. SlotSeen is -1 when a master has shown no retry to measure, and AnswersSlow returns false for it before comparing anything. SlowestGap starts at -1 for a station without answers, and -100 is never greater than a non-negative product, so such a station is still skipped.

AddErrors also holds two rules that depend on each other, linked by a flag and an early return in the middle. I split it into AddErrorsLocal, which returns whether a station qualified, and AddErrorsSpread, which AddCountLines calls only when none did. The returned flag has to mean that a station qualified, not that a line was written. AddLine leaves out a line that has no frame to name, and even then errors_spread must stay silent, as it does today.

The sequence of rules stays as it is: capture gaps, then errors, retries and slow answers. The finished list is sorted by first frame, but I have not confirmed how lines that share a first frame are ordered, so I do not want the result to rest on that. This is also why I do not fold the three station loops into one, although it looks tempting: it would interleave the rules by station.

A smaller nuisance is the static_cast around each unsigned count handed to AddNumberDetail. AddCountDetail takes the unsigned count and converts it in one place, which makes ShareWords and RetryWords easier to read. Other fault lines use those two functions for their figures as well, so their signatures, keys and key order have to stay as they are. The figures in nanoseconds are already signed and keep using AddNumberDetail.

A test should pin down that the record is identical for the same options and seed, with the fault scenarios for capture gaps, local and spread errors, retries and slow answers switched on together with their near misses. Beyond that, the boundaries deserve direct cases on a hand-filled tally: exactly 0.1% damaged, exactly three retries in 3000 requests, a slowest answer at exactly 80% of the slot time and one tick above it, and a qualifying station that suppresses errors_spread. A slow_answers line should also be checked for its master and station and for its single frame of evidence, since that is the line whose construction changes most.

@@ -18,18 +18,40 @@
 constexpr std::uint64_t kLocalFactor = 10;
 constexpr std::uint64_t kPerMille = 1000;
 constexpr std::uint64_t kRetriesMinimum = 3;
+constexpr std::int64_t kSlowPercent = 80;  // of the slot time seen
 
-FaultLine CountLine(const RuleInput& in, const char* rule, std::uint8_t station, const Occurrences& o) {
+// Begins a line about the segment: its Master and Station stay 255.
+FaultLine SegmentLine(const RuleInput& in, const char* rule) {
     FaultLine line;
     line.Rule = rule;
-    line.Station = station;
-    line.Scenario = station == 255 ? ScenarioOfSegment(in.Options) : ScenarioOfStation(in.Traffic, in.Options, station);
-    if (station != 255 && in.Traffic.Log.Slaves[station].Master != 0) line.Master = in.Traffic.Log.Slaves[station].Master;
+    line.Scenario = ScenarioOfSegment(in.Options);
+    return line;
+}
+
+// Begins a line about one station, with its master when it has one.
+FaultLine StationLine(const RuleInput& in, const char* rule, std::size_t station) {
+    FaultLine line;
+    line.Rule = rule;
+    line.Station = static_cast<std::uint8_t>(station);
+    line.Scenario = ScenarioOfStation(in.Traffic, in.Options, line.Station);
+    const std::uint8_t master = in.Traffic.Log.Slaves[station].Master;
+    if (master != 0) line.Master = master;
+    return line;
+}
+
+// Gives the line the frames and the count of the occurrences.
+void TakeOccurrences(FaultLine& line, const RuleInput& in, const Occurrences& o) {
     line.Evidence = EvidenceOf(in.Traffic.Book, o);
     line.Last = LatestOf(in.Traffic.Book, o);
     line.Count = o.Count;
-    return line;
 }
+
+void AddCountDetail(std::string& words, const char* key, std::uint64_t count) {
+    AddNumberDetail(words, key, static_cast<std::int64_t>(count));
+}
+
+// Whether part is at least 0.1% of whole.
+bool ReachesPerMille(std::uint64_t part, std::uint64_t whole) { return part * kPerMille >= whole; }
 
 std::string GapWords(const FaultLines& lines, const std::vector<std::int64_t>& gaps) {
     std::string text;
@@ -49,38 +71,55 @@
                           {"short_gap", t.ShortGaps, &t.GapTicks[0]}};
     for (const Kind& k : kinds) {
         if (k.Seen.Count == 0) continue;
-        FaultLine line = CountLine(in, "capture_gap", 255, k.Seen);
+        FaultLine line = SegmentLine(in, "capture_gap");
+        TakeOccurrences(line, in, k.Seen);
         AddTextDetail(line.Words, "artefact", k.Name);
         if (k.Gaps != nullptr) AddTextDetail(line.Words, "gaps_ns", GapWords(lines, *k.Gaps).c_str());
         AddLine(lines, line);
     }
 }
 
-void AddErrors(FaultLines& lines, const RuleInput& in) {
+// Adds a line for each station that qualifies; whether any did.
+bool AddErrorsLocal(FaultLines& lines, const RuleInput& in) {
     const CaptureTally& t = in.Tally;
     bool local = false;
     for (std::size_t a = 0; a < kLogStations; ++a) {
         if (!ErrorsLocal(t, a)) continue;
         local = true;
-        FaultLine line = CountLine(in, "errors_local", static_cast<std::uint8_t>(a), t.Stations[a].SaDamaged);
+        FaultLine line = StationLine(in, "errors_local", a);
+        TakeOccurrences(line, in, t.Stations[a].SaDamaged);
         line.Words = ShareWords(t, a);
         AddLine(lines, line);
     }
-    if (local || t.Damaged.Count * kPerMille < t.Frames || t.Damaged.Count == 0) return;
-    FaultLine line = CountLine(in, "errors_spread", 255, t.Damaged);
-    AddNumberDetail(line.Words, "frames", static_cast<std::int64_t>(t.Frames));
-    AddNumberDetail(line.Words, "damaged", static_cast<std::int64_t>(t.Damaged.Count));
+    return local;
+}
+
+// For a capture in which no station qualifies for errors_local.
+void AddErrorsSpread(FaultLines& lines, const RuleInput& in) {
+    const CaptureTally& t = in.Tally;
+    if (t.Damaged.Count == 0 || !ReachesPerMille(t.Damaged.Count, t.Frames)) return;
+    FaultLine line = SegmentLine(in, "errors_spread");
+    TakeOccurrences(line, in, t.Damaged);
+    AddCountDetail(line.Words, "frames", t.Frames);
+    AddCountDetail(line.Words, "damaged", t.Damaged.Count);
     AddLine(lines, line);
 }
 
 void AddRetries(FaultLines& lines, const RuleInput& in) {
     for (std::size_t a = 0; a < kLogStations; ++a) {
         const StationTally& st = in.Tally.Stations[a];
-        if (st.Retries.Count < kRetriesMinimum || st.Retries.Count * kPerMille < st.Requests) continue;
-        FaultLine line = CountLine(in, "retries", static_cast<std::uint8_t>(a), st.Retries);
+        if (st.Retries.Count < kRetriesMinimum || !ReachesPerMille(st.Retries.Count, st.Requests)) continue;
+        FaultLine line = StationLine(in, "retries", a);
+        TakeOccurrences(line, in, st.Retries);
         line.Words = RetryWords(st);
         AddLine(lines, line);
     }
+}
+
+// Whether the slave's slowest answer took more than kSlowPercent of the
+// slot time its master shows; never when the master shows none.
+bool AnswersSlow(const StationTally& slave, const StationTally& master) {
+    return master.SlotSeen >= 0 && slave.SlowestGap * 100 > master.SlotSeen * kSlowPercent;
 }
 
 void AddSlowAnswers(FaultLines& lines, const RuleInput& in) {
@@ -88,18 +127,14 @@
         const StationTally& st = in.Tally.Stations[a];
         std::uint8_t master = in.Traffic.Log.Slaves[a].Master;
         const StationTally& m = in.Tally.Stations[master];
-        if (master == 0 || m.SlotSeen < 0 || st.SlowestGap * 10 <= m.SlotSeen * 8) continue;
-        FaultLine line;
-        line.Rule = "slow_answers";
-        line.Scenario = ScenarioOfStation(in.Traffic, in.Options, static_cast<std::uint8_t>(a));
-        line.Master = master;
-        line.Station = static_cast<std::uint8_t>(a);
+        if (master == 0 || !AnswersSlow(st, m)) continue;
+        FaultLine line = StationLine(in, "slow_answers", a);
         line.Count = st.LateAnswers;
         line.Evidence.push_back(&st.Slowest);
         AddNumberDetail(line.Words, "slowest_ns", TicksToNs(lines.Baud, st.SlowestGap));
         AddNumberDetail(line.Words, "slot_seen_ns", TicksToNs(lines.Baud, m.SlotSeen));
-        AddNumberDetail(line.Words, "slot_retries", static_cast<std::int64_t>(m.SlotRetries));
-        AddNumberDetail(line.Words, "answers", static_cast<std::int64_t>(st.Answers));
+        AddCountDetail(line.Words, "slot_retries", m.SlotRetries);
+        AddCountDetail(line.Words, "answers", st.Answers);
         AddLine(lines, line);
     }
 }
@@ -109,17 +144,17 @@
 std::string ShareWords(const CaptureTally& t, std::size_t station) {
     const StationTally& st = t.Stations[station];
     std::string words;
-    AddNumberDetail(words, "frames", static_cast<std::int64_t>(st.SaFrames));
-    AddNumberDetail(words, "damaged", static_cast<std::int64_t>(st.SaDamaged.Count));
-    AddNumberDetail(words, "other_frames", static_cast<std::int64_t>(t.Frames - st.SaFrames));
-    AddNumberDetail(words, "other_damaged", static_cast<std::int64_t>(t.Damaged.Count - st.SaDamaged.Count));
+    AddCountDetail(words, "frames", st.SaFrames);
+    AddCountDetail(words, "damaged", st.SaDamaged.Count);
+    AddCountDetail(words, "other_frames", t.Frames - st.SaFrames);
+    AddCountDetail(words, "other_damaged", t.Damaged.Count - st.SaDamaged.Count);
     return words;
 }
 
 std::string RetryWords(const StationTally& st) {
     std::string words;
-    AddNumberDetail(words, "requests", static_cast<std::int64_t>(st.Requests));
-    AddNumberDetail(words, "retries", static_cast<std::int64_t>(st.Retries.Count));
+    AddCountDetail(words, "requests", st.Requests);
+    AddCountDetail(words, "retries", st.Retries.Count);
     return words;
 }
 
@@ -135,7 +170,7 @@
 
 void AddCountLines(FaultLines& lines, const RuleInput& in) {
     AddCaptureGaps(lines, in);
-    AddErrors(lines, in);
+    if (!AddErrorsLocal(lines, in)) AddErrorsSpread(lines, in);
     AddRetries(lines, in);
     AddSlowAnswers(lines, in);
 }
